The argument parser tests leave some usage errors unpinned, and a failing case is hard to read. When a table case fails, gtest shows its parameter as raw bytes, and an unexpected error is followed by further failures that merely result from it. I want a failing case to show its command line and expected outcome, and to stop at a wrong error. Please also cover missing values for repeatable and second-list options, which of two errors is told, words that are legal only as values or after "--", and one-letter options with their usage errors.

The table of ParseCase entries is where the parser's usage errors are pinned, and the messages are what a user of the tool reads when a command line is wrong. Two things weaken it. A failing case says little about itself, and several ways of reaching an error, or of rightly not reaching one, have no check. Both concern how usage errors are verified, so I treat them together.

The readability problem comes from ParseCase being a plain struct with no printer. For a parameterised test, gtest prints the parameter of a failing case, and for a type it cannot print it falls back to a dump of the object's bytes. With strings, a map and vectors inside, that dump is mostly pointers and sizes. The reader has to take the case name and look up the command line in the table.

The gtest answer to this is a PrintTo overload in the same namespace as the type, which argument-dependent lookup finds. I prefer it to appending a message to each assertion, because a single function serves every check on the parameter. It can lean on testing::PrintToString, which already quotes strings and handles vectors and maps, so I do not have to write any joining or escaping. It writes to a std::ostream, so I include that header directly.

What it prints should follow the two kinds of case that the struct's own comment describes: an empty mError means the line parses, anything else is the expected message. Take FlagWithAValue, whose argument is "--json=yes". Today a failure shows its parameter as bytes. With the printer it reads { "--json=yes" } should fail with "--json takes no value". A case that parses shows its expected options and operands instead, because an empty error string on its own would tell the reader nothing.

The second readability problem is the check on the error itself. It is an EXPECT_EQ, and the early return after it depends on the expected error, not on the actual one. If a line that should parse is rejected, the test records the mismatch and then goes on to compare operands and options, although parsing has stopped somewhere in the middle. Those later failures only repeat the first one in a more confusing form.

Making that comparison an ASSERT_EQ is enough. A case whose error matches runs exactly the checks it runs now, and a case whose error differs fails as before but ends there. I considered returning when the actual error is non-empty, but that adds a second condition next to the existing one, while the assertion states the intent directly. The test body returns void, so a fatal assertion is allowed in it.

For the missing checks I start with the value that never comes. ValueMissingAtTheEnd covers "--mode" as the last word. A repeatable option is a different situation, because it may already hold a value when the second one is missing. For the arguments "--tag", "a", "--tag", the expected message is "--tag needs a value"; a parser that was content with the earlier "a" would be wrong. I add the same check for "--function", which comes from the parser's second option list, so that the list an option sits in makes no difference to this error.

The next gap is which error is told when there are two. FirstErrorCounts has "--json=1" before "--bad" and expects the complaint about "--json". On its own that would also pass if the parser simply ranked a flag with a value above an unknown option. With the two words swapped, "--bad" comes first and the expected message is unknown option "--bad". Only the two cases together show that position decides. A further case puts "--verbose=1" after valid options and an operand, to show that a good beginning does not hide a later error.

The opposite mistake is reporting an error where there is none. The comment above the table says that the word after a value-taking option is its value even when it begins with "--", and that after "--" every word is an operand. So "--mode", "--mode" is one option whose value is "--mode", neither a duplicate nor a missing value, and "--mode", "--verbose" must not complain about an unknown option. Likewise "--json", "--", "--json" gives the flag once and one operand. I also put an unknown option, a flag with a value and an option without its value after "--", since each would be an error without it.

One-letter options need their own checks. CArgumentParser documents an option name as having either its "--" or "-" and one letter, but the error cases around these lines are all about long names. I give these options a separate list instead of extending the lists the table uses, because every table case would then run against a different set of options. The list has one option of each kind: "-o" takes a value, "-q" is a flag and "-t" is repeatable.

One test confirms that they parse at all, with an operand in front, and the other goes through their errors. For "x", "-o" I expect "-o needs a value", and for "-q", "x", "-q" I expect "-q is given more than once". These assume that the message is built from the option's name in the same way as for the long ones, which the existing messages make very probable. The line "-o", "-q", "-q" must give no error, since the first "-q" is the value of "-o".

I leave out inputs whose result neither the existing cases nor the class's documentation settles. "-o=x" is one, because the documentation gives the equals form only for long names. Another is "--mode", "a", "--mode", which is both a repetition and a missing value, and I know of nothing that says which message wins. Pinning a guess there would turn an accident of the implementation into a requirement.

The error test uses a small lambda that parses into fresh Arguments for each line, so a repetition can only come from the line being checked and not from an earlier one. It also keeps the command line inside the assertion's expression, so gtest shows it when the check fails. The parser itself is not touched, and each new expectation should hold as it stands, so any failure here points to a real disagreement about a usage error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     std::map<std::string, std::vector<std::string>> mValues;
     std::vector<std::string> mOperands;
 };
+
+// Shows a failing case as its command line and what is expected of it; without this gtest prints
+// the bytes of the struct.
+void PrintTo(const ParseCase& inCase, std::ostream* outStream)
+{
+    *outStream << testing::PrintToString(inCase.mArguments);
+    if (!inCase.mError.empty())
+    {
+        *outStream << " should fail with " << testing::PrintToString(inCase.mError);
+        return;
+    }
+    *outStream << " should give options " << testing::PrintToString(inCase.mValues)
+               << " and operands " << testing::PrintToString(inCase.mOperands);
+}
 
 // The value splits from the name at the first '=' only, so "--mode=check=out" gives "check=out";
 // the word after a value-taking option is its value even when it begins with "--"; after "--"
@@ -71,6 +86,13 @@
      "",
      {{"--json", {""}}},
      {"--mode", "--", "y"}},
+    // words that would be usage errors in another place
+    {"ValueThatRepeatsItsOption", {"--mode", "--mode"}, "", {{"--mode", {"--mode"}}}, {}},
+    {"ValueThatIsAnUnknownOption", {"--mode", "--verbose"}, "", {{"--mode", {"--verbose"}}}, {}},
+    {"FlagAgainAfterTwoDashes", {"--json", "--", "--json"}, "", {{"--json", {""}}}, {"--json"}},
+    {"UnknownOptionAfterTwoDashes", {"--", "--verbose"}, "", {}, {"--verbose"}},
+    {"FlagWithAValueAfterTwoDashes", {"--", "--json=yes"}, "", {}, {"--json=yes"}},
+    {"OptionWithoutItsValueAfterTwoDashes", {"--", "--mode"}, "", {}, {"--mode"}},
     {"UnknownOption", {"a", "--verbose"}, "unknown option \"--verbose\"", {}, {}},
     {"UnknownOptionNamedWithoutItsValue",
      {"--expected=x"},
@@ -79,7 +101,17 @@
      {}},
     {"ValueMissingAtTheEnd", {"x", "--mode"}, "--mode needs a value", {}, {}},
     {"FlagWithAValue", {"--json=yes"}, "--json takes no value", {}, {}},
+    // the value given before does not stand in for the missing one
+    {"ValueMissingAfterAnEarlierOne", {"--tag", "a", "--tag"}, "--tag needs a value", {}, {}},
+    {"OptionOfTheSecondListWithoutAValue", {"--function"}, "--function needs a value", {}, {}},
+    // the place on the command line decides, not the kind of error
     {"FirstErrorCounts", {"--json=1", "--bad"}, "--json takes no value", {}, {}},
+    {"FirstErrorCountsInTheOtherOrder", {"--bad", "--json=1"}, "unknown option \"--bad\"", {}, {}},
+    {"ErrorAfterOptionsAndOperands",
+     {"--mode", "a", "x", "--tag=b", "--verbose=1", "--json"},
+     "unknown option \"--verbose\"",
+     {},
+     {}},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase>
@@ -96,7 +128,9 @@
     // unchecked.
     const std::string error = parser.Parse(test.mArguments, arguments);
 
-    EXPECT_EQ(error, test.mError);
+    // A wrong error ends the case: comparing what the arguments hold would only add failures that
+    // follow from it.
+    ASSERT_EQ(error, test.mError);
     if (!test.mError.empty())
         return;
     EXPECT_EQ(arguments.GetOperands(), test.mOperands);
@@ -142,4 +176,43 @@
     EXPECT_EQ(arguments.GetOperands(), std::vector<std::string>{"x"});
 }
 
+// A verb's one-letter options: one with a value, a flag and a repeatable one.
+const CArgumentParser::Option kOneLetterOptions[] = {
+    {"-o", true},
+    {"-q", false},
+    {"-t", true, true},
+};
+
+TEST(ParseTest, OneLetterOptionsParseAsTheLongOnesDo)
+{
+    const CArgumentParser parser(kOneLetterOptions);
+    CArgumentParser::Arguments arguments;
+
+    ASSERT_EQ(parser.Parse({"x", "-o", "out", "-t", "a", "-q", "-t", "b"}, arguments), "");
+
+    EXPECT_EQ(arguments.GetValue("-o"), "out");
+    EXPECT_TRUE(arguments.Has("-q"));
+    EXPECT_EQ(arguments.GetValues("-t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(arguments.GetOperands(), std::vector<std::string>{"x"});
+}
+
+// The usage errors name a one-letter option with its single dash.
+TEST(ParseTest, OneLetterOptionsHaveTheSameUsageErrors)
+{
+    const CArgumentParser parser(kOneLetterOptions);
+    // Fresh arguments for each line, so that no option counts as given before.
+    const auto errorOf = [&parser](const std::vector<std::string>& inArguments)
+    {
+        CArgumentParser::Arguments arguments;
+        return parser.Parse(inArguments, arguments);
+    };
+
+    EXPECT_EQ(errorOf({"x", "-o"}), "-o needs a value");
+    EXPECT_EQ(errorOf({"-t", "a", "-t"}), "-t needs a value");
+    EXPECT_EQ(errorOf({"-o", "a", "-o", "b"}), "-o is given more than once");
+    EXPECT_EQ(errorOf({"-q", "x", "-q"}), "-q is given more than once");
+    // The first "-q" is the value of "-o", so the flag is given once.
+    EXPECT_EQ(errorOf({"-o", "-q", "-q"}), "");
+}
+
 } // namespace
